When a required integer or boolean has no usable text, the file is rejected with "'' is not an integer" or "'' is not a boolean". That message is the same whether the element is absent, empty, or holds something other than one text, so the user cannot tell what to correct. List items have a similar problem: an item with nested elements is reported as having no value. The failure should say which of these cases applies and, for a required value, what kind of value belongs there. Text that does not convert should keep its present message, and the same files should still be accepted or rejected.

`RequiredInt` and `RequiredBool` take their text from `NamedText` and call `XmlReading::Fail` when the text does not convert. `NamedText` is documented to return empty text for an element that is absent, empty or without text, so all three faults reach the conversion as the same empty string. The failure then quotes that string, and the message shows nothing but a pair of quotes where the element's text would stand. Because `NamedText` appends an absent child, the failure even points at an element that the file does not contain, without saying so.

Take `RequiredBool` for `ViewIconVisible`, which the version 2 sections do read. If the element is absent, the present message is "'' is not a boolean", and `<ViewIconVisible/>` gives exactly the same one. With the new lines the absent element gives "is missing, but must hold a boolean" and the empty one gives "is empty, but must hold a boolean". A value such as `yes` still gives "'yes' is not a boolean", because non-empty text takes the first branch of the new helper and the composed wording is identical.

The third case is the most confusing today. If the element holds `true` with a nested element beside it, `TextOf` refuses the content and the user reads that '' is not a boolean, although the word `true` stands in the file. The new message says that the element holds something other than a single text. I do not want to accept such content, because `TextOf` is documented to return false for several content nodes, and other readers call it directly. Explaining the rejection is enough here.

The distinction between missing and empty has to be made before the lookup. Once `NamedText` returns, `parent.child(name)` finds an element in either case, so asking the tree at the point of failure would always say that it is present. I therefore call `Has` first, which is documented to append nothing, and pass its answer to the failure. The limitation is that an earlier lookup of the same absent name will already have appended an empty element, and the message then says "is empty". The comment on the helper states this, and the file is rejected in either case.

Changing `NamedText` to return a reason would be the other obvious route, but many readers use it for optional text where empty is a normal answer, and its signature is public. A helper in the anonymous namespace leaves the class interface alone. It also keeps the wording for integers and booleans in one place, so the calls to it in the two functions differ only in the kind they name. I pass the text and the kind to a single `arg` call, so a `%2` inside the file's own text is not taken for a placeholder.

`ValueList` merges two faults in a similar way: an item that `TextOf` refuses and an item whose text is empty both give "is a list item without a value". That is correct for `<Item/>` but misleading for `<Item><Name>R1</Name></Item>`, which does have content. I split the condition so that the second item is reported as a list item that holds something other than a single text, while the empty item keeps its message. Both still abandon the file, so the rule in the existing comment remains true.

Results for valid input do not change, since the helper runs only after `TryInt` or `TryBool` has returned false, and `Has` only reads. The version 2 message for an absent or empty element still comes before the failure, because `NamedText` is called before the conversion as it is now. What a caller can notice is the text of the failure. Code that compares the old text with empty quotes would be affected, which seems unlikely but still has to be checked.

A test should cover both required readers with an absent element, an empty element, an empty CDATA section, an element with a nested child, and text that does not convert. The empty CDATA section should be reported as empty, because `TextOf` accepts it and yields empty text. For lists, one empty item and one item with a nested element are enough to pin the two messages. A text of one blank should still be quoted as "' ' is not an integer", since it is not empty.

@@ -15,6 +15,27 @@
 bool IsTextNode(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Gives up the file over a required value that did not convert; kind names what belongs there, with its
+// article. An empty text has several causes, which the message tells apart. wasPresent has to be asked
+// before the lookup, which appends an absent element; one that an earlier lookup appended counts as
+// empty.
+[[noreturn]] void FailRequired(const pugi::xml_node& node, bool wasPresent, const QString& text,
+                               const QString& kind)
+{
+    if (!text.isEmpty()) {
+        XmlReading::Fail(node, QStringLiteral("'%1' is not %2").arg(text, kind));
+    }
+    if (!wasPresent) {
+        XmlReading::Fail(node, QStringLiteral("is missing, but must hold %1").arg(kind));
+    }
+    QString content;
+    if (!XmlInterfaceContext::TextOf(node, &content)) {
+        XmlReading::Fail(
+            node, QStringLiteral("holds something other than a single text, but must hold %1").arg(kind));
+    }
+    XmlReading::Fail(node, QStringLiteral("is empty, but must hold %1").arg(kind));
 }
 } // namespace
 
@@ -94,7 +115,11 @@
         QString text;
         // One bad item gives up the file instead of being skipped, whereas a missing list is just
         // an empty one.
-        if (!TextOf(item, &text) || text.isEmpty()) {
+        if (!TextOf(item, &text)) {
+            XmlReading::Fail(item,
+                             QStringLiteral("is a list item that holds something other than a single text"));
+        }
+        if (text.isEmpty()) {
             XmlReading::Fail(item, QStringLiteral("is a list item without a value"));
         }
         values.append(text);
@@ -129,22 +154,24 @@
 
 int32_t XmlInterfaceContext::RequiredInt(pugi::xml_node parent, const char* name)
 {
+    const bool wasPresent = Has(parent, name);
     const QString text = NamedText(parent, name);
     int32_t value = 0;
     if (!TryInt(text, &value)) {
         // The child exists here even if the file lacked it, because NamedText has appended it, so
         // the fault has a node to point at.
-        XmlReading::Fail(parent.child(name), QStringLiteral("'%1' is not an integer").arg(text));
+        FailRequired(parent.child(name), wasPresent, text, QStringLiteral("an integer"));
     }
     return value;
 }
 
 bool XmlInterfaceContext::RequiredBool(pugi::xml_node parent, const char* name)
 {
+    const bool wasPresent = Has(parent, name);
     const QString text = NamedText(parent, name);
     bool value = false;
     if (!TryBool(text, &value)) {
-        XmlReading::Fail(parent.child(name), QStringLiteral("'%1' is not a boolean").arg(text));
+        FailRequired(parent.child(name), wasPresent, text, QStringLiteral("a boolean"));
     }
     return value;
 }
